The look-ahead bot can walk into a dead end that it has the information to avoid. With three pieces held, it scores a first placement by the best second placement that can follow, but it does not notice when that second placement leaves no room for the third piece. Such a line is rated like a healthy one, although the game is then lost. The look-ahead should strongly prefer lines that keep room for the last held piece, while still rating them above being stuck at once and never holding back a winning follow-up. The greedy bot's choices must stay as they are.

The look-ahead already follows a first placement with every placement of the other held pieces and keeps the highest sum of `GainValue` and `ShapeValue` in `bestSecond`. That number then becomes part of the first placement's value through `first.value = first.gain + bestSecond`. Nothing in that sum asks whether the piece left over after the second placement can still be placed. With three pieces held, a pair of placements that blocks the third one therefore gets full marks, as long as it earns points and leaves a tidy outline.

The first round of weighing does care about this. In `Weigh`, a placement that leaves other held pieces without room gets `kStuckValue`, which is -5000, unless it wins. The second round simply has no counterpart. The shape value is only a loose substitute, because it describes the board in general and not the one piece that is actually in hand.

Take invented but consistent numbers. First placement X gains 20, and its best follow-up is worth 30 but leaves the third piece nowhere to go. First placement Y gains 10, and its best follow-up is worth 5 and leaves room. Today X is valued at 50 and Y at 15, so the bot plays X and heads for a lost position. If X has no other follow-up, a penalty of -2500 on the blocked one brings X down to -2450, and Y is chosen. If X also has a follow-up worth 12 that leaves room, X is valued at 32 and is still the right choice, now for a line that survives.

I want the second penalty to be smaller than the first. Being stuck straight after the first placement ends the game one turn sooner than being stuck after the second, so the two should not tie and leave points or shape to decide. A separate constant, `kStuckLaterValue`, at half of `kStuckValue` gives that order. It is still large compared with the usual points, colour and shape terms, so a few extra points should not buy a dead end.

The existing `OthersFit` is close to what I need, but it can leave out only one slot. In the second round two slots are spent: the one just placed and the one played first, which is still present in `held` because the look-ahead passes the same array. Without a second exclusion, the function would count the first piece as still held and could report room for a piece that is already on the board. Its boolean result plus the `othersHeld` output also forces each caller to combine two answers, and a second caller would repeat that logic.

So I turn it into `StuckPenalty`, which takes the slot to ignore and the penalty to apply, and returns either that penalty or 0. It still tests the board after the sweep, so a second placement that clears a line and thereby opens space for the third piece is not punished. When no other piece is held it returns 0, since a new set is dealt. That covers a look-ahead with only two pieces in hand, where the second placement uses up the set and its value stays as it is today.

Clearing the first slot in a copy of `held` and calling `Weigh` for the second round would also work and would need less new code. I decide against it because it builds a vector of full candidates for each first placement followed, only to read one maximum from it. It would also apply the same -5000 in both rounds unless `Weigh` took the penalty as a parameter. Searching the third placement in full is another option, but it multiplies the number of previews, while a fit test answers the question that matters most here.

The fit test has a cost too, since it copies the bit board and probes it. The penalty can only lower a value, so a follow-up whose unpenalised value does not exceed `bestSecond` cannot become the new best. Returning before the test in that case skips the work without changing the maximum. A winning follow-up is exempt, as in the first round: when its gain reaches `kWinValue`, the game ends before the third piece matters.

For the greedy weighing nothing changes in value. `Weigh` passes -1 as the ignored slot and `kStuckValue` as the penalty, so a non-winning placement loses 5000 under the same conditions as before and otherwise has 0 added. The live level bot calls `BestPlacement` with look-ahead on, so its choices can change, which is the point. Simulations run with the look-ahead bot can give different scores for the same seeds, but they still replay exactly, because the new test draws no random numbers.

A test should hold three pieces on a small crafted board where the highest-scoring pair blocks the third piece and a slightly poorer first placement does not, and expect the poorer one with look-ahead on. Further cases worth pinning down are a second placement whose sweep makes the room, a winning second placement that blocks the third piece, and a hand of two pieces. A board where one first placement is stuck at once and another only after the second should choose the latter.

@@ -2,7 +2,8 @@
  * Chooses placements for a headless game and can play one through to its end. The weighing bots
  * preview each legal placement on the bit board and score it by what it gains at once plus how
  * healthy the board looks afterwards. The greedy bot takes the highest score; the look-ahead bot
- * tries the best few on a board copy and scores them again by the best placement that can follow.
+ * tries the best few on a board copy and scores them again by the best placement that can follow,
+ * where a follow-up that leaves the last held piece without room counts for much less.
  * What the stage still wants is copied for each branch, so weighing one placement does not disturb
  * another. The game itself changes only in the play-out loop.
  */
@@ -20,6 +21,9 @@
 // gains of one placement have to stay below it.
 constexpr float kWinValue = 100000.f;
 constexpr float kStuckValue = -5000.f;  // the pieces still held would no longer fit
+// The same, but only after the look-ahead's second placement. It is milder, so that a line which
+// lasts one placement longer ranks above one that is stuck at once.
+constexpr float kStuckLaterValue = -2500.f;
 
 int Popcount(CellMask m) {
     return __builtin_popcountll(static_cast<uint64_t>(m)) + __builtin_popcountll(static_cast<uint64_t>(m >> 64));
@@ -130,21 +134,22 @@
     }
 }
 
-// Tells whether some other held piece still fits once this placement has been swept. A false
-// result needs the second answer too: with no other piece held the player is not stuck, because a
-// new set is dealt.
-bool OthersFit(const HeadlessBoard& board, CellMask after, const std::array<HeldPiece, HeadlessGame::kSlots>& held, int slot,
-               bool& othersHeld) {
+// Gives `penalty` when other pieces are still held and none of them fits once this placement has
+// been swept, otherwise 0. With no other piece held the player is not stuck, because a new set is
+// dealt. `usedSlot` is a slot whose piece already lies on this board although `held` still lists
+// it; -1 means there is none.
+float StuckPenalty(const HeadlessBoard& board, CellMask after, const std::array<HeldPiece, HeadlessGame::kSlots>& held,
+                   int slot, int usedSlot, float penalty) {
     BitBoard next = board.cells;
     next.SetCells(after);
-    othersHeld = false;
+    bool othersHeld = false;
     for (int s = 0; s < HeadlessGame::kSlots; ++s) {
         const HeldPiece& piece = held[static_cast<std::size_t>(s)];
-        if (s == slot || !piece) continue;
+        if (s == slot || s == usedSlot || !piece) continue;
+        if (next.FitsAnywhere(*piece.mask)) return 0.f;
         othersHeld = true;
-        if (next.FitsAnywhere(*piece.mask)) return true;
-    }
-    return false;
+    }
+    return othersHeld ? penalty : 0.f;
 }
 
 using Held = std::array<HeldPiece, HeadlessGame::kSlots>;
@@ -158,11 +163,9 @@
         c.goals = goals;
         c.gain = GainValue(board, c.outcome, c.goals);
         c.value = c.gain + ShapeValue(board, c.outcome);
-        bool othersHeld = false;
         // A winning placement is spared the penalty, since the game ends before the remaining
         // pieces matter.
-        if (c.gain < kWinValue && !OthersFit(board, c.outcome.after, held, slot, othersHeld) && othersHeld)
-            c.value += kStuckValue;
+        if (c.gain < kWinValue) c.value += StuckPenalty(board, c.outcome.after, held, slot, -1, kStuckValue);
         candidates.push_back(c);
     });
     return candidates;
@@ -192,7 +195,8 @@
 }
 
 // Ranks first placements greedily and follows only the best few, because each one followed costs a
-// whole further round of previews.
+// whole further round of previews. A third piece is not placed, only tested for room after the
+// second placement.
 HeadlessMove LookAheadMove(const HeadlessBoard& board, const Held& held, const BotGoals& goals) {
     std::vector<Candidate> candidates = Weigh(board, held, goals);
     const std::size_t beam = std::min<std::size_t>(kLookAheadBeam, candidates.size());
@@ -213,7 +217,16 @@
         ForEachPlacement(next, held, first.move.slot, [&](int slot, int corner) {
             const MoveOutcome o = next.Preview(held[static_cast<std::size_t>(slot)], corner);
             BotGoals after = first.goals;
-            bestSecond = std::max(bestSecond, GainValue(next, o, after) + ShapeValue(next, o));
+            const float gain = GainValue(next, o, after);
+            float value = gain + ShapeValue(next, o);
+            // The penalty only lowers a value, so a follow-up that is already behind needs no fit
+            // test.
+            if (value <= bestSecond) return;
+            // The first piece is still listed in `held`, so its slot is named as used. A winning
+            // follow-up is spared here as well.
+            if (gain < kWinValue)
+                value += StuckPenalty(next, o.after, held, slot, first.move.slot, kStuckLaterValue);
+            bestSecond = std::max(bestSecond, value);
         });
         // With no piece left to follow, the first placement's own weighing stands.
         if (bestSecond > -std::numeric_limits<float>::infinity()) first.value = first.gain + bestSecond;
